The hostile-stream tests feed truncated, bit-flipped, wrongly sized and random streams to the decoder only through `Unpack`, the codec tests' own helper. Programs call `DecodeEntry` and `DecodeEntryHeader`, and a wrong status, a lost stage or a read past the packed size there would go unnoticed in those cases. Run these streams through both calls too, and check that outcome, bytes and source use agree with `Unpack`. Also pin down how much of a stream the header alone needs, and what `DecodeEntryHeader` reports when its sink refuses bytes.

The four loops over truncated, bit-flipped and random streams, and the one over wrong raw sizes, all decode with `Unpack` and then look at `u.code`, and three of them at `u.replay` as well. `Unpack` is a test helper that resets a `BitReader` and calls `DecodeReplayStream`. A program does not do that. It calls `DecodeEntry`, which returns a `Status`, or `DecodeEntryHeader` when it wants only the preamble and the header block. These loops therefore say nothing about the layer that a caller meets.

That layer has its own ways to go wrong. It turns a stage code into a `StatusCode`, it passes the packed size on to the reader, and for the header it stops part-way through the stream. If `DecodeEntry` returned `kOk` for a stream that ends with `kStageLengthMismatch`, each of these loops would still pass, because none of them looks at a `Status`.

The simplest way to close this is to keep `Unpack` as the reference and compare the public calls with it. I put the comparison in `CheckPublicCalls` and add `UnpackChecked`, which takes the same arguments as `Unpack`, runs the check and returns the same `Unpacked`. Each loop then changes by one name, and the assertions already in it stay exactly as they are.

I considered replacing `Unpack` with `DecodeEntry` in the loops. That would drop the direct look at `DecodeReplayStream`, and a disagreement between the two layers would no longer show up as one. I also considered separate tests that generate the same damage again for the public calls. They would repeat the cut steps and the bit-flip sequence, and the two copies could drift apart. Comparing inside the loop uses the same damaged stream for each decode.

For `DecodeEntry` the expectations follow from its documented contract. The stage in the `Status` must be the code that `Unpack` got, `ok()` must hold exactly when that code is `kStageOk`, and the bytes in the sink must be equal. For `kStageLengthMismatch` I also require `StatusCode::kSizeMismatch`, because the declaration promises it for data that does not decode to `raw_size` bytes.

I deliberately do not pin the status code of the other failures. A cut stream could reasonably be described as corrupt data or as a source that ended early, and the documented meanings of `kCorrupt` and `kReadFailed` lie close together. The stage comparison already catches a failure that changes its meaning on the way out, so guessing at the finer code would only make the test fragile.

The read limit can be checked cheaply, because a `MemorySource` keeps its next unread position in `pos`. In `TruncatedByPackedSize` the source holds the whole stream while the packed size claims only `cut` bytes, so a call that ignored the limit could take more than it was given. With `cut` equal to 0, the present lines ask only for a stage code and a result that begins like the replay. With the new check, `source.pos` must also be 0 after `DecodeEntry` and after `DecodeEntryHeader`.

The header call needs more care, since it may rightly succeed where the whole decode fails. If `Unpack` stops at `kStageReadingHeader` or `kStageReadingDriverList`, the damage lies in the header's own code, so the header call must fail with that same stage. If `Unpack` succeeds, the header call must succeed as well. For the later stages I demand neither outcome, because a damaged header length or a random raw size may leave a size that does not fit the header.

Whenever the header call does succeed, its output is fully determined. It must hold at least `kPreambleSize` bytes, its length must be 16 plus the header length stored in its first four bytes, and it must be the beginning of `u.replay`. The last point relies on `DecodeReplayStream` flushing everything before it returns, also on a failure, which its declaration states. For a header length of 2954 the output is 2970 bytes, and 2969 or 2971 bytes would fail.

The general comparison still leaves open where the header call starts to succeed, so I add `HeaderAloneNeedsOnlyItsOwnWords`. `Pack` reports `header_bits`, and the stream is consumed in whole 32-bit words, so the header's code needs `(header_bits + 31) / 32` words. With `header_bits` of 1000, for example, that is 32 words or 128 bytes. Packed sizes of 0, 124 and 127 must then fail in the header or driver list stage, while 128 and 129 must give the whole header.

The cut one byte short of the last word matters because the reader never uses the leftover bytes of an incomplete word. The cut one byte past it shows that such a leftover does no harm when the header is already complete. Each of these cuts passes the replay's true size, so a failure can only come from the missing words. I write the list in terms of `words`, which keeps the test valid for each sample, whatever its header compresses to.

A refusing sink is the remaining failure that the header call can meet, and a damaged stream does not produce it. `RefusingHeaderSinkIsAWriteFailure` uses `LimitedSink` with limits of 0, 100, one byte less than the header's output and exactly that output. The first three must report `StatusCode::kWriteFailed` with a stage set. The last must succeed and leave exactly the whole header in the sink, which is 2970 bytes with the generator's default header length.

I make `CheckPublicCalls` a `void` function so that it can use the `ASSERT_` macros and stop before it reads a header that is too short to hold a length. A `SCOPED_TRACE` with the raw and packed sizes tells a failure in the `TruncatedByPackedSize` loop apart from its neighbours. The bit-flip loop does not name its trial today, and I leave that alone, since the flips follow from fixed constants and can be repeated.

The cost is two more decodes per damaged stream. The header decode ends early, so the work in these loops should grow by somewhat more than a factor of two, which is probably acceptable for samples of at most 500 frames. No decoder code changes and no existing assertion is loosened. If a new check does fail, the two layers disagree or a documented promise is broken, and that is what these tests should bring to light.

@@ -40,6 +40,52 @@
 
 bool IsStageCode(StageCode code) { return int(code) >= 1 && int(code) <= 15; }
 
+// The calls a program makes, DecodeEntry and DecodeEntryHeader, on the stream
+// that Unpack turned into u: they must come to the same outcome and the same
+// bytes, and take nothing past the packed size from the source.
+void CheckPublicCalls(const Bytes& stream, int64_t raw_size, uint32_t packed_size,
+                      const Unpacked& u) {
+  SCOPED_TRACE(::testing::Message() << "raw size " << raw_size << ", packed size " << packed_size);
+  Bytes replay;
+  MemorySource source{stream.data(), stream.size()};
+  const Status whole =
+      DecodeEntry(SourceOf(&source), packed_size, raw_size, SinkOf(&replay), ProgressSink{});
+  ASSERT_EQ(whole.stage, u.code);
+  ASSERT_EQ(whole.ok(), u.code == kStageOk);
+  if (u.code == kStageLengthMismatch) {
+    ASSERT_EQ(whole.code, StatusCode::kSizeMismatch);
+  }
+  ASSERT_TRUE(replay == u.replay);
+  ASSERT_LE(source.pos, size_t(packed_size));
+
+  Bytes header;
+  MemorySource header_source{stream.data(), stream.size()};
+  const Status start =
+      DecodeEntryHeader(SourceOf(&header_source), packed_size, raw_size, SinkOf(&header));
+  ASSERT_LE(header_source.pos, size_t(packed_size));
+  if (u.code == kStageReadingHeader || u.code == kStageReadingDriverList) {
+    ASSERT_FALSE(start.ok());
+    ASSERT_EQ(start.stage, u.code);
+  }
+  if (u.code == kStageOk) {
+    ASSERT_TRUE(start.ok());
+  }
+  if (!start.ok()) return;
+  // The preamble and the header block, whole, as the full decode wrote them.
+  ASSERT_GE(header.size(), size_t(kPreambleSize));
+  ASSERT_EQ(header.size(), size_t(kPreambleSize) + LoadLe32(header.data()));
+  ASSERT_LE(header.size(), u.replay.size());
+  ASSERT_TRUE(std::equal(header.begin(), header.end(), u.replay.begin()));
+}
+
+// As Unpack, with the public calls checked against its result.
+Unpacked UnpackChecked(const Bytes& stream, int64_t raw_size, int64_t packed_size = -1) {
+  const Unpacked u = Unpack(stream, raw_size, packed_size);
+  const int64_t size = packed_size < 0 ? int64_t(stream.size()) : packed_size;
+  CheckPublicCalls(stream, raw_size, uint32_t(size), u);
+  return u;
+}
+
 class Hostile : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(Hostile, TruncatedByPackedSize) {
@@ -48,7 +94,7 @@
   ASSERT_EQ(p.code, kStageOk);
   const size_t size = p.stream.size();
   for (size_t cut = 0; cut < size; cut += (cut + 64 < size ? 1 + cut / 16 : 1)) {
-    const Unpacked u = Unpack(p.stream, int64_t(replay.size()), int64_t(cut));
+    const Unpacked u = UnpackChecked(p.stream, int64_t(replay.size()), int64_t(cut));
     ASSERT_TRUE(IsStageCode(u.code)) << cut << " " << u.code;
     ASSERT_LE(u.replay.size(), replay.size());
     // What was written before the failure is the start of the replay.
@@ -63,8 +109,32 @@
   for (size_t cut = 0; cut < p.stream.size(); cut += 1 + p.stream.size() / 50) {
     const Bytes stream(p.stream.begin(), p.stream.begin() + cut);
     // The packed size still claims the whole stream.
-    const Unpacked u = Unpack(stream, int64_t(replay.size()), int64_t(p.stream.size()));
+    const Unpacked u = UnpackChecked(stream, int64_t(replay.size()), int64_t(p.stream.size()));
     ASSERT_TRUE(IsStageCode(u.code)) << cut;
+  }
+}
+
+TEST_P(Hostile, HeaderAloneNeedsOnlyItsOwnWords) {
+  const Bytes replay = Generate(GetParam(), 6);
+  const Packed p = Pack(replay);
+  ASSERT_EQ(p.code, kStageOk);
+  ASSERT_GT(p.header_bits, size_t(0));
+  const size_t length = size_t(kPreambleSize) + LoadLe32(replay.data());
+  // The words that hold the header's code; a word cut short is no word.
+  const size_t words = (p.header_bits + 31) / 32;
+  for (size_t cut : {size_t(0), 4 * words - 4, 4 * words - 1, 4 * words, 4 * words + 1}) {
+    Bytes header;
+    MemorySource source{p.stream.data(), p.stream.size()};
+    const Status status = DecodeEntryHeader(SourceOf(&source), uint32_t(cut),
+                                            int64_t(replay.size()), SinkOf(&header));
+    if (cut < 4 * words) {
+      EXPECT_FALSE(status.ok()) << cut;
+      EXPECT_TRUE(status.stage == kStageReadingHeader || status.stage == kStageReadingDriverList)
+          << cut << " " << status.stage;
+    } else {
+      EXPECT_TRUE(status.ok()) << cut << " " << status.stage;
+      EXPECT_TRUE(header == Bytes(replay.begin(), replay.begin() + length)) << cut;
+    }
   }
 }
 
@@ -84,7 +154,7 @@
       const size_t second = size_t((state >> 40) % bits);
       stream[second / 8] ^= uint8_t(1u << (second % 8));
     }
-    const Unpacked u = Unpack(stream, int64_t(replay.size()));
+    const Unpacked u = UnpackChecked(stream, int64_t(replay.size()));
     if (u.code == kStageOk) {
       ASSERT_EQ(u.replay.size(), replay.size()) << "a decoded entry has exactly its raw size";
     } else {
@@ -101,7 +171,7 @@
     // With no cars, a frame of 7 bytes costs 4 bits: the zero fill of the
     // last word can hold one, and a raw size 7 too large is not noticed.
     if (GetParam().cars == 0 && delta == 7) continue;
-    const Unpacked u = Unpack(p.stream, int64_t(replay.size()) + delta);
+    const Unpacked u = UnpackChecked(p.stream, int64_t(replay.size()) + delta);
     EXPECT_NE(u.code, kStageOk) << delta;
     EXPECT_TRUE(IsStageCode(u.code)) << delta;
   }
@@ -137,7 +207,7 @@
     for (auto& b : stream) b = uint8_t(next());
     if (trial % 2 == 0) stream[0] &= 0x7F;  // the standard header length: get further in
     const int64_t raw = trial % 5 == 0 ? int64_t(0x7FFFFFFF) : int64_t(next() % 200000);
-    const Unpacked u = Unpack(stream, raw);
+    const Unpacked u = UnpackChecked(stream, raw);
     if (u.code == kStageOk) {
       ASSERT_EQ(int64_t(u.replay.size()), raw);
     } else {
@@ -250,6 +320,31 @@
   EXPECT_TRUE(u.replay.empty());
 }
 
+TEST(HostileStreams, RefusingHeaderSinkIsAWriteFailure) {
+  GeneratorOptions o;
+  o.frames = 100;
+  Bytes replay;
+  std::string error;
+  ASSERT_TRUE(GenerateReplayBytes(o, &replay, &error)) << error;
+  const Packed p = Pack(replay);
+  ASSERT_EQ(p.code, kStageOk);
+  const size_t length = size_t(kPreambleSize) + LoadLe32(replay.data());
+  for (size_t limit : {size_t(0), size_t(100), length - 1, length}) {
+    LimitedSink sink;
+    sink.limit = limit;
+    MemorySource source{p.stream.data(), p.stream.size()};
+    const Status status = DecodeEntryHeader(SourceOf(&source), uint32_t(p.stream.size()),
+                                            int64_t(replay.size()), LimitedByteSink(&sink));
+    if (limit < length) {
+      EXPECT_EQ(status.code, StatusCode::kWriteFailed) << limit;
+      EXPECT_TRUE(IsStageCode(status.stage)) << limit << " " << status.stage;
+    } else {
+      EXPECT_TRUE(status.ok()) << status.stage;
+      EXPECT_EQ(sink.bytes.size(), length);
+    }
+  }
+}
+
 TEST(HostileStreams, RefusingReplaySinkIsAStageCode) {
   GeneratorOptions o;
   o.frames = 3000;
